The generator accepts a `--shards` count that makes no sense. Zero and negative counts go straight to the checkpoint writer, and a count too large for an `int` is silently cut down to a different one. Separately, a numeric option too large for 64 bits is rejected as not being a whole number, which is misleading. Shard counts below 1 or beyond `int` should be refused, and out-of-range numbers should be reported with the permitted range.

`parseNumber` only decides whether a text is a whole number; it knows nothing about which values make sense for the flag. The `--shards` line then applies `static_cast<int>` to the `int64_t` result, and nothing checks it first. `CheckpointOptions::shards` is an `int` that defaults to 1, with a value above one meaning several files plus an index, so zero and negative counts have no meaning there. What `writeCheckpoint` does with them still has to be checked, but the command line is the right place to refuse them, because the flag can be named there.

The same function also blurs two different failures. `std::stoll` throws both when there are no digits and when the value does not fit, and the `catch` sets `used` to 0 in both cases. As a result, `--seed 99999999999999999999` is answered with a complaint that the option needs a whole number, although the text is one. A range check for shards would sit awkwardly beside that message, so I want `parseNumber` to report both kinds of range failure in the same way.

I give `parseNumber` optional lower and upper bounds that default to the limits of `int64_t`, so calls that pass only a flag and a text accept the same values as before. A separate check beside the shards cast would also work, but it would leave the misleading overflow message in place. Catching `std::out_of_range` separately is another option, but `std::stoll` throws it before the trailing text can be examined, so an oversized number followed by letters would be reported as a range problem. `std::strtoll` returns the end position even on overflow and signals the overflow through `errno`. That lets me check the form of the text first and the range second. It also skips leading whitespace and accepts a sign, as `std::stoll` does.

For example, `--shards 4294967297` parses correctly today, and the cast then turns it into 1 on the usual platforms, so the user gets a single shard without any warning. With bounds of 1 and the maximum of `int`, it fails with "--shards must be between 1 and 2147483647, not 4294967297" where `int` has 32 bits. `--shards 0` currently becomes 0 in the options and will fail with the same range. `--shards 1` and `--shards 3` keep their values.

Tests should pin down 0, -1 and 4294967297 as rejected shard counts, and 1 as accepted. They should also check that an oversized seed gets the range message, while "12x", an empty seed and "99999999999999999999x" still get the whole-number message. A seed of -1 must still be accepted, because the seed call passes no bounds. I leave the dimension overrides without tighter bounds: `WhisperDims::validate` exists to reject inconsistent dimensions, and the writers probably call it.

@@ -4,8 +4,10 @@
 #include "CheckpointWriter.h"
 #include "ModelFolderWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,20 +31,24 @@
     std::cerr << '\n';
 }
 
-int64_t parseNumber(const std::string& flag, const std::string& text) {
-    std::size_t used = 0;
-    long long value = 0;
-    try {
-        // std::stoll throws when there are no digits or the value is out of range; it skips
-        // leading whitespace and accepts a sign.
-        value = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
+// Reads a whole number from `lowest` to `highest`, both included.
+int64_t parseNumber(const std::string& flag, const std::string& text,
+                    int64_t lowest = std::numeric_limits<int64_t>::min(),
+                    int64_t highest = std::numeric_limits<int64_t>::max()) {
+    // std::strtoll skips leading whitespace and accepts a sign. Without digits it leaves `end` at
+    // the start of the text; on overflow it still moves past the digits and sets errno.
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool overflowed = errno == ERANGE;
+    // Demanding that the whole text be used rejects trailing text, so "12x" fails even though
+    // std::strtoll reads 12.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        throw std::invalid_argument(flag + " needs a whole number, not \"" + text + "\"");
     }
-    // Demanding that the whole text be used rejects trailing text, so "12x" fails even though
-    // std::stoll reads 12.
-    if (used != text.size() || text.empty()) {
-        throw std::invalid_argument(flag + " needs a whole number, not \"" + text + "\"");
+    if (overflowed || value < lowest || value > highest) {
+        throw std::invalid_argument(flag + " must be between " + std::to_string(lowest) + " and " +
+                                    std::to_string(highest) + ", not " + text);
     }
     return value;
 }
@@ -114,7 +120,9 @@
         options.dims = *dims;
         options.seed = seed;
         options.dtype = checkpointDType(take(flags, "dtype", "f32"));
-        options.shards = static_cast<int>(parseNumber("--shards", take(flags, "shards", "1")));
+        // The upper bound keeps the cast from changing the value.
+        options.shards = static_cast<int>(parseNumber("--shards", take(flags, "shards", "1"), 1,
+                                                      std::numeric_limits<int>::max()));
         const std::string projOut = take(flags, "proj-out", "no");
         if (projOut != "yes" && projOut != "no") {
             throw std::invalid_argument("--proj-out must be yes or no");
